The factory test-data editor's tests check the stored test data after OK and Cancel. They do not check that an entry refused for an empty box leaves the dialog's own copy untouched, or what the editor shows when it is opened again after Cancel or OK. Please cover both. A half-taken entry or a stale value on reopening would put wrong calibration bytes in front of the user.

The Cancel test ends by checking that the dialog result is Rejected and that ModTestData::TestData equals its earlier value. That pins the global data, but not the dialog's own copy. FrmTestData exposes that copy through WorkingCopy(), and the contract of TakeTestData() is that it returns false, leaves the copy unchanged and focuses the first empty box when a box is empty. I want that contract tested directly, together with the round trip through a second editor.

The failure I have in mind is a loop that stores each byte as it goes and stops at the first empty box. Suppose box 5 holds 3C and box 20 is empty. Such a loop would put 0x3C into byte 5 of the copy and then return false. The comparison of ModTestData::TestData that closes the Cancel test would still hold, because the global data is not involved. The new test compares the whole working copy with a snapshot taken just before the call, so the changed byte 5 would make it fail. The edited box has to come before the empty one; with the order reversed, the loop would stop before it did any harm.

I call TakeTestData() directly instead of clicking OK or Save. A click brings in closing the dialog or a file dialog, and neither tells me whether the copy changed. After the refusal, the test types 7 into box 20 and calls TakeTestData() again. It then expects true, with 0x3C in byte 5, 0x07 in byte 20 and every other byte as in the snapshot. Taking the snapshot after the typing keeps the test to what TakeTestData() itself does, so it makes no claim about when typing alone reaches the copy. The global data must equal its earlier value at the end, since OK is never pressed.

The second test opens three editors in turn. The first types 3c into box 6 and cancels. The second must show A6, the value that SetUp gives byte 6, so the cancelled text must not survive into a new dialog. It then types 3c again and presses OK. The third must show 3C, and its working copy must equal ModTestData::TestData. Each of the first two editors lives in its own block, so it is destroyed before the next one is built, and anything carried over has to come from the global data.

Both tests clear a box and then type into it, so I give the fixture a small helper next to Box(n). It sends the text through Type, so the characters arrive as key presses and pass whatever filtering the box applies, which a plain setText would probably bypass. An empty text simply leaves the box empty, which is how the first test prepares box 20. The focus check needs an active window, so that test uses Activate first; the reopening test reads only texts and bytes and does not need to show its forms.

@@ -173,6 +173,12 @@
     DialogFixture::TearDown();
   }
   static QString Box(int n) { return QString("Text1(%1)").arg(n); }
+  // Replaces a box's text by typing; an empty text leaves the box empty.
+  static void Fill(FrmTestData& form, int n, const QString& text) {
+    auto* box = FindControl<QLineEdit>(&form, Box(n));
+    box->clear();
+    Type(box, text);
+  }
   // The dialog shown and active, so focus moves as for a user.
   static void Activate(FrmTestData& form) {
     form.show();
@@ -318,6 +324,45 @@
   EXPECT_EQ(ModTestData::TestData, before);
 }
 
+TEST_F(TestDataEditor, TheWorkingCopyTakesAllBoxesOrNone) {
+  const auto before = ModTestData::TestData;
+  FrmTestData form;
+  Activate(form);
+  // The edited box comes before the empty one, so a copy taken byte by byte would show.
+  Fill(form, 5, "3c");
+  Fill(form, 20, "");
+  const auto copy = form.WorkingCopy();
+  EXPECT_FALSE(form.TakeTestData());
+  QApplication::processEvents();
+  EXPECT_EQ(form.WorkingCopy(), copy) << "byte 5 is not taken while box 20 is empty";
+  EXPECT_EQ(QApplication::focusWidget(), FindControl<QLineEdit>(&form, Box(20)));
+
+  Fill(form, 20, "7");
+  EXPECT_TRUE(form.TakeTestData());
+  auto expected = copy;
+  expected[5] = 0x3C;
+  expected[20] = 0x07;
+  EXPECT_EQ(form.WorkingCopy(), expected);
+  EXPECT_EQ(ModTestData::TestData, before) << "only OK stores the copy";
+}
+
+TEST_F(TestDataEditor, TheNextEditorShowsWhatOkStored) {
+  {
+    FrmTestData form;
+    Fill(form, 6, "3c");
+    FindControl<QPushButton>(&form, "CommandCancel")->click();
+  }
+  {
+    FrmTestData form;
+    EXPECT_EQ(BoxText(&form, Box(6)), "A6") << "SetUp's value, not the cancelled one";
+    Fill(form, 6, "3c");
+    FindControl<QPushButton>(&form, "CommandOK")->click();
+  }
+  FrmTestData form;
+  EXPECT_EQ(BoxText(&form, Box(6)), "3C");
+  EXPECT_EQ(form.WorkingCopy(), ModTestData::TestData);
+}
+
 TEST_F(TestDataEditor, LoadAndSaveGoThroughTheWorkingCopy) {
   const auto before = ModTestData::TestData;
   ModTestData::TestBytes file;
